A preset deal typed in at the prompts is not always the deal that gets played. `parsePresetLine` accepts values beyond `PresetLimit`, although its contract says it reports them. A line longer than the input buffer is cut, possibly in the middle of a number, and the rest is taken as the next answer. If input ends before all three lines are in, a later game on the same `Game` plays the incomplete deal. Values beyond the limit should be refused with the usual retry message, long lines read whole, and an incomplete deal asked for again. Otherwise games run on cards nobody entered.

The preset deal passes through three steps: `readPreset` takes a line from standard input, `parsePresetLine` turns it into numbers, and `dealPreset` stores three such lines in the `Game` and copies them into the hands and the deck. Each step has its own way of letting through a deal that differs from what the user typed or from what the rest of the program is built to handle. I treat them together because they share one outcome, namely that a preset is either taken as typed or not taken at all.

The first weakness is the missing bound. The loop in `parsePresetLine` returns `k` when the token is missing or when `readDecimal` fails, and otherwise accepts whatever number came out. The header promises more: the function returns the number of the first item missing, unreadable or beyond `PresetLimit`, which is 10000. The limit exists so that sums of stakes stay far inside an `int` and the solver's rounding keeps clear of its check of its bounds. At present nothing in the loop enforces it.

For example, with `size` 3 the line `20000 1 2` currently gives a return value of 0 and stores 20000 as the first card. With the bound in place it returns 1, and `readPreset` prints its existing "Failed to read item 1. Try again." A number too large for an `int` needs no special handling, because `readDecimal` saturates and the saturated value is still beyond the limit.

I want the comparison written against both ends, `-PresetLimit` and `PresetLimit`, and not through an absolute value. Saturation can produce the smallest `int`, and negating that overflows. The limit is described as the largest magnitude of a typed value, so 10000 and -10000 are both accepted, while 10001 and -10001 are refused.

The second weakness is the fixed buffer. `readPreset` calls `fgets` on a `char line[100]`, which stores at most 99 characters, and it never checks whether the newline arrived. When the line is longer, the remainder stays in the stream and the next read takes it for an answer. Thirteen values at the limit with single separators still fit, so the trouble needs generous spacing, leading zeros or trailing text, but then the damage is silent.

A concrete case with `size` 3 is `1 2`, then 95 blanks, then `13`. The first 99 characters end after the digit 1, so the first hand is accepted as 1, 2, 1. The leftover `3` answers the "Other hand: " prompt before the user types anything, and the program complains about item 2 of a line nobody entered. Reading up to the newline gives 1, 2, 13, and the next prompt really waits for its own line.

A larger array would only move the cut further out, and discarding the tail would still leave a split number in the part that is kept. Refusing long lines would work, but it would turn down input that is perfectly well formed. Collecting the characters in a `std::string` until the newline removes the limit altogether. `parsePresetLine` needs a writable, terminated buffer because it cuts the line with `strtok_r`, and `&line[0]` of a non-empty string provides that, so its signature stays as it is.

The end of input needs care here. `fgets` returns a final line that lacks a newline, and that behaviour has to survive, since piped input may well end that way. The line reader therefore reports failure only when the input ends before any character was read. An empty line still consists of a single newline, so the "Hey, enter something." branch sees the same first character as before.

I prefer reading character by character over appending `fgets` chunks. With chunks, the test for a finished line would look at the last character of the string, and a chunk that begins with a zero byte would append nothing and could leave the string empty at that point. Comparing each character with the newline avoids the question, and the speed of reading three typed lines does not matter.

The third weakness is the order of operations in `dealPreset`. It clears `presetToRead` before it asks for anything and reads straight into `presetFirst`, `presetOther` and `presetDeck`. If input ends at the "Other hand: " prompt, the function returns false, but the flag already says that the preset is complete. Another `playGame` on the same `Game` would skip the prompts and deal the first hand as typed against zeros in a freshly made `Game`. Callers probably stop after `GameEnd::Abandoned`, but the object should not claim a deal that it does not have.

The remedy is to read into three local arrays and hand them to `loadPresetDeal` once all of them are complete. That function is documented as filling the preset as if it had been typed in, so that no prompt follows, which is exactly the state wanted after a successful read. Moving the flag assignment below the reads would also work, but it would leave a half-overwritten preset in the `Game` and duplicate what `loadPresetDeal` already does. After an early end the flag stays set, so a later game prompts again and is abandoned again if there is still no input.

Tests should pin the bound through `parsePresetLine` directly: 10000 and -10000 accepted, 10001 and -10001 reported at their own position, and a number beyond the `int` range refused. With standard input redirected, a line longer than 99 characters should yield its full values and leave the next line for the next prompt, and a last line without a newline should still count. One more case should end the input after the first hand and check that `presetToRead` is still true and `presetFirst` is untouched. Presets set up through `loadPresetDeal` by other code never enter the reading branch, so they are dealt as they are now.

@@ -2,19 +2,39 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "options.h"
 #include "random.h"
 #include "strategy.h"
+
+// True when a typed value's magnitude is at most PresetLimit. Both ends are compared, since
+// a saturated value may be the smallest int, which has no negation.
+static bool withinPresetLimit(int value) {
+    return value >= -PresetLimit && value <= PresetLimit;
+}
 
 int parsePresetLine(int size, char* line, int* values) {
     char* rest = nullptr;
     char* token = strtok_r(line, " \t,", &rest);
     for (int k = 1; k <= size; k++) {
         if (token == nullptr || !readDecimal(token, values[k - 1])) return k;
+        if (!withinPresetLimit(values[k - 1])) return k;
         token = strtok_r(nullptr, " \t,", &rest);
     }
     return 0;
+}
+
+// Reads one line of standard input, however long, so that no part of it is left to answer
+// the next prompt. The newline is kept; the last line of the input may lack it. Returns
+// false when the input ends before any character.
+static bool readWholeLine(std::string& line) {
+    line.clear();
+    for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+        line += (char)c;
+        if (c == '\n') return true;
+    }
+    return !line.empty();
 }
 
 // Prompts on standard error and reads size integers from one line of standard input,
@@ -23,13 +43,13 @@
     for (;;) {
         std::fflush(stdout);
         std::fputs(prompt, stderr);
-        char line[100];
-        if (std::fgets(line, sizeof line, stdin) == nullptr) return false;
+        std::string line;
+        if (!readWholeLine(line)) return false;
         if (line[0] == '\n') {
             std::fputs("Hey, enter something.\n", stderr);
             continue;
         }
-        int failed = parsePresetLine(size, line, values);
+        int failed = parsePresetLine(size, &line[0], values);
         if (failed == 0) return true;
         std::fprintf(stderr, "Failed to read item %d. Try again.\n", failed);
     }
@@ -42,14 +62,17 @@
     game.presetToRead = false;
 }
 
-// The preset deal, read at the first game; false when the input ends first.
+// The preset deal, read at the first game; false when the input ends first. The game takes
+// the deal only once all three lines are in: until then its preset is unchanged and still
+// to be read.
 static bool dealPreset(Game& g) {
     if (g.presetToRead) {
-        g.presetToRead = false;
-        if (!readPreset(g.size, "First hand: ", g.presetFirst) ||
-            !readPreset(g.size, "Other hand: ", g.presetOther) ||
-            !readPreset(g.size, "Deck:       ", g.presetDeck))
+        int first[Suitsize] = {}, other[Suitsize] = {}, deck[Suitsize] = {};
+        if (!readPreset(g.size, "First hand: ", first) ||
+            !readPreset(g.size, "Other hand: ", other) ||
+            !readPreset(g.size, "Deck:       ", deck))
             return false;
+        loadPresetDeal(g, first, other, deck);
     }
     std::memcpy(g.handA, g.presetFirst, sizeof(int) * (size_t)g.size);
     std::memcpy(g.handB, g.presetOther, sizeof(int) * (size_t)g.size);
